Some failures in the session journal stay silent. When a load fails but there are still rows to draw, the list shows them as if they were up to date, and nothing mentions the error. When reading a session's sold items throws, pressing its row opens no sheet and gives no reason. Staff then trust old figures or keep pressing a row that seems dead.

The journal should say on screen that the load failed, or which session could not be read and why, and offer a way to load again. An error that the empty list already shows should not appear twice.

The journal draws its rows at the end of `_renderList()`, which hands the collected inputs to `_list->showRows()` together with `_controller->emptyMessage()`. That second argument is the message of an empty list, so it reaches the screen when there is no line to draw. With even one row left, any error it might carry is never seen.

The controller does know about the failure. Its `loadError()` holds the text of the last failed load and is empty after a good one, but the drawing code here doesn't ask for it. Whether a failed load keeps the earlier rows, or only some of the new ones, is decided in the controller and still has to be checked. In either case the screen should not present rows beside a known error without mentioning it.

The second silent case is in `openDetail()`. The coroutine awaits `itemsForSession()` and goes on to build the sheet. Nothing around that wait catches an exception, so a read that throws ends the coroutine before any sheet exists. The task was started through `_start()`, so the error goes to whatever runs detached tasks, which probably logs it at best. The member sees a press that does nothing.

Take a load that fails with "database is locked" while three open sessions are still in the inputs. Today `showRows()` gets the three sessions and the screen looks healthy. With the new lines the same three rows are drawn, and above them stands a band reading "database is locked" with a refresh button.

Now take session number 12, whose sold items fail to read with "disk I/O error". Today the press has no visible effect. Afterwards the band reads "S-0012: disk I/O error", because `ReportPayloads::sessionReference()` pads the number to four digits. The reference matters here, since several rows can be pressed in a row and the bare error text would not say which one it belongs to. If the exception carries no text, the reference stands alone.

I considered a passing notice through the closing prompter, since `ClosingPrompter` has one. But a notice goes away while the old figures stay, so the warning would not last as long as the problem does. A band between the filters and the list stays in sight while the rows scroll, and it can hold the button that loads again. I also rejected opening the sheet with empty items, because that would look like a session that sold nothing.

Passing `loadError()` to `showRows()` as the empty text would not help either, because that text is for a list without lines. It could also replace a message the controller words on purpose. So `emptyMessage()` goes to the list unchanged. If all three groups of entries are empty and that message already contains the load error, the band leaves the error out. An empty journal that explains itself today therefore doesn't repeat itself.

The band needs a home without a new member in the class declaration. I make it a small `QFrame` class local to this file, a direct child of the screen, and look it up by its object name. It is made once in `_build()`, before any render, so the lookup always finds it. The cast from `QFrame` is safe because only this class uses that name. The band also keeps the sheet's error text, which the controller knows nothing about.

The load error belongs in `_renderList()`, since that is where it is known whether the list has rows. This means the band is put off together with the rows while the journal is covered, and the comment there has to say so. Hiding belongs in `_render()`, which knows both the loading state and the right to view: without that right, or during a load, the band must not stand there.

A load also makes an earlier sheet error out of date, so `_render()` drops it when it finds the controller loading. One consequence is that a read failing in the middle of a load isn't shown, because the render it triggers forgets it at once. I accept that: the rows are being replaced at that moment, and the member can press the new one. Opening a sheet successfully also clears the earlier error. `setDetailError()` tells whether the text changed, so an ordinary opening causes no extra render.

In the failure path the screen may already be gone or off the stack, just as after a successful wait. The handler therefore checks `self` and `isOnStack()` before it touches the band. Then it rethrows, so whatever receives the exception today still receives it. I catch `std::exception` only, since that is what offers a text to show; anything else ends the coroutine as it does now.

The retry button calls `_controller->refresh()`. It is an icon button, so it takes its tooltip and accessible name from the same table as the others in `_render()`, using `texts.refresh()`, and follows a language change with them. The message itself stays in the wording the error came with, as I have no translated sentence to put around it.

If a load fails and then a sheet also fails, both texts are worth reading, so the band puts them on separate lines with the load error first. The label is a `PlainLabel` with word wrap, which shows outside text literally and lets a long database message break instead of widening the window.

Tests should pin down the band's visibility. A load error with rows present shows its text, and a later good load hides the band. An empty list whose message already contains the error leaves the band hidden. A throwing read of sold items shows the session's reference and opens no sheet, and the next sheet that does open clears it. A test should also cover a member without the right to view, for whom the band stays hidden even while an error is held.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,6 +65,79 @@
     for (const auto &[text, data] : items)
         box->addItem(text, data);
 }
+
+// What the error band says when the sold items of a session could not be read, for instance
+// "S-0012: disk I/O error". An exception without a text leaves the reference alone.
+QString detailFailure(const SessionJournalEntry &entry, const std::exception &error)
+{
+    const QString reference = ReportPayloads::sessionReference(entry.session);
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty())
+        return reference;
+    return reference + u": "_s + reason;
+}
+
+// The band above the list for failures the rows cannot tell: a load that failed, and a session
+// whose sold items could not be read. Hidden while there is neither.
+class JournalErrorBand final : public QFrame
+{
+public:
+    explicit JournalErrorBand(QWidget *screen) : QFrame(screen)
+    {
+        setObjectName(u"journalErrorBand"_s);
+        setProperty("band", true);
+        setAttribute(Qt::WA_StyledBackground);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(8);
+        row->addWidget(new IconView(Icon::Error, Theme::error(), Theme::iconSize, this));
+        // Error texts come from outside and can be long, so they are shown literally and wrapped.
+        _message = PlainLabel::create({}, this, u"journalErrorMessage"_s);
+        _message->setWordWrap(true);
+        Theme::setTextRole(_message, Theme::TextRole::Error);
+        row->addWidget(_message, 1);
+        retry = iconButton(Icon::Refresh, {}, this, u"journalErrorRetry"_s);
+        row->addWidget(retry);
+        setVisible(false);
+    }
+
+    // The band of this screen, found by its name; _build() makes it before the first render.
+    static JournalErrorBand *of(const QWidget *screen)
+    {
+        return static_cast<JournalErrorBand *>(
+            screen->findChild<QFrame *>(u"journalErrorBand"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the failure of a detail sheet for the next showErrors(); an empty text forgets it.
+    // Answers whether the text changed, so the caller renders only when there is a difference.
+    bool setDetailError(const QString &text)
+    {
+        if (_detailError == text)
+            return false;
+        _detailError = text;
+        return true;
+    }
+
+    // Shows the load's failure and the kept one of a detail sheet, a line each, or hides the band
+    // when both are empty.
+    void showErrors(const QString &loadError)
+    {
+        QStringList lines;
+        for (const QString &text : {loadError, _detailError}) {
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        _message->setText(lines.join(u'\n'));
+        setVisible(!lines.isEmpty());
+    }
+
+    // Public because the screen connects it and gives it its text.
+    QToolButton *retry = nullptr;
+
+private:
+    PlainLabel *_message = nullptr;
+    QString _detailError;
+};
 
 // The search dialog: a field over the current search text, cancel and search.
 class SearchDialog final : public OverlayDialog
@@ -276,6 +351,11 @@
         _controller->setQuery({});
     });
 
+    // Outside the list, so an error stays in sight however far the rows are scrolled.
+    auto *errors = new JournalErrorBand(this);
+    layout->addWidget(errors);
+    connect(errors->retry, &QToolButton::clicked, this, [this] { _start(_controller->refresh()); });
+
     _list = new JournalList(this);
     layout->addWidget(_list, 1);
     connect(_list, &JournalList::openRequested, this, [this](const SessionJournalEntry &entry) { openDetail(entry); });
@@ -340,7 +420,7 @@
         {_language, texts.language()}, {_logout, texts.logout()},  {_menu, texts.menu()},
         {_employeeClear, texts.filterClear()}, {_searchClear, texts.filterClear()},
         {_closeSelection, texts.closeSelection()}, {_printSelection, texts.printSelection()},
-        {_mergeSelection, texts.mergeSelection()},
+        {_mergeSelection, texts.mergeSelection()}, {JournalErrorBand::of(this)->retry, texts.refresh()},
     };
     for (const auto &[button, tip] : tips)
         setIconButtonText(button, tip);
@@ -356,6 +436,13 @@
     // the loading state.
     _filters->setVisible(rights.viewJournal && !loading);
     _list->setVisible(rights.viewJournal);
+    // Only hidden here: _renderList() shows the band, since it knows whether the list has rows.
+    JournalErrorBand *errors = JournalErrorBand::of(this);
+    if (loading || !rights.viewJournal)
+        errors->setVisible(false);
+    // A load replaces the rows, so the failure of a sheet opened from an earlier one is outdated.
+    if (loading)
+        errors->setDetailError({});
     // Without the right to view, filters and list are hidden and keep their former content; they
     // are filled again by the first render after the right returns.
     if (rights.viewJournal) {
@@ -416,8 +503,9 @@
 {
     // A covered journal draws nothing; it catches up when it is shown again.
     _listStale = !isCurrent();
-    // The flag stays set until a call finds the page current. Only the rows are put off: texts,
-    // filters and the selection bar are still updated while the journal is covered.
+    // The flag stays set until a call finds the page current. Only the rows and the errors above
+    // them are put off: texts, filters and the selection bar are still updated while the journal
+    // is covered.
     if (_listStale)
         return;
     // During a load the rows are replaced by the loading state, and the render after the load
@@ -438,7 +526,14 @@
     inputs.staffId = _controller->staffId();
     inputs.selectedIds = _controller->selectedIds();
     inputs.direction = layoutDirection();
-    _list->showRows(inputs, _controller->emptyMessage());
+    const QString emptyText = _controller->emptyMessage();
+    _list->showRows(inputs, emptyText);
+    // The empty message is seen only when there are no rows. If it already names the load's
+    // failure, the band doesn't say it a second time; with rows, the band is what tells it.
+    const bool listEmpty = inputs.openEntries.empty() && inputs.days.empty() && inputs.closedEntries.empty();
+    const QString loadError = _controller->loadError();
+    const bool alreadyTold = listEmpty && emptyText.contains(loadError);
+    JournalErrorBand::of(this)->showErrors(alreadyTold ? QString() : loadError);
 }
 
 // Makes up for a render skipped while the page was covered. If the right to view was lost
@@ -484,11 +579,26 @@
     _start([](QPointer<SessionJournalScreen> self, SessionJournalEntry entry) -> QCoro::Task<> {
         if (!self)
             co_return;
-        const SoldItems items = co_await self->_actions->itemsForSession(entry.session.id);
+        SoldItems items;
+        try {
+            items = co_await self->_actions->itemsForSession(entry.session.id);
+        } catch (const std::exception &error) {
+            // No sheet opens without the items, since an empty list would read as nothing sold.
+            // The band names the session instead, if the journal is still there to show it.
+            if (self && self->isOnStack()) {
+                if (JournalErrorBand::of(self)->setDetailError(detailFailure(entry, error)))
+                    self->_render();
+            }
+            // Passed on, so whatever handles the failures of detached work still gets it.
+            throw;
+        }
         // The screen may have been destroyed or taken off the stack during the fetch; in both
         // cases no sheet is opened.
         if (!self || !self->isOnStack())
             co_return;
+        // A sheet that opens settles the failure of an earlier one.
+        if (JournalErrorBand::of(self)->setDetailError({}))
+            self->_render();
         SessionJournalController *controller = self->_controller;
         // Read after the wait, so the sheet's print and close options reflect the rights at the
         // time it opens.
